Reading XMP from a PNG gives up when the preferred XMP chunk is damaged, for example by a wrong CRC, even if the file holds another intact XMP chunk or a legacy "Raw profile type xmp" chunk. Metadata that is still there cannot be recovered. In that case the next copy in the present order of preference should be read, with a warning that says what was damaged. An update must still not discard the damaged copy unless the caller asks for that. The search must stay bounded when a file holds many damaged copies.

Read gathers the chunks that carry XMP into two lists, standard and legacy, and then settles on exactly one of them: the first standard chunk if there is one, otherwise the first legacy chunk. It checks that chunk's CRC, extracts its text and describes the packet. If any of this throws, the exception leaves Read and none of the other chunks is tried.

That is stricter than the rest of the reading side, whose header comment promises leniency about forms found in real files. The code already knows that a file can hold several copies and warns about them. When the copy it prefers is broken, though, it knows that another one exists and still throws without trying it.

Take a file with an iTXt XMP chunk at offset 33 that has one flipped byte in its text, and a second, intact iTXt XMP chunk at offset 167. Today Read warns about several XMP chunks, and CheckCrc then throws "PNG chunk 'iTXt' at offset 33 has a wrong CRC". The intact packet at offset 167 is never looked at.

With the new behaviour the same file yields the packet at offset 167. The warning reads "XMP read from the PNG iTXt XMP chunk at offset 167 because 1 preferred chunk is damaged: PNG chunk 'iTXt' at offset 33 has a wrong CRC". The CRC message also goes into mUnreadablePart of the result.

The second case is a damaged standard chunk beside an intact legacy zTXt chunk, say at offset 500. Today this warns that the legacy chunk is ignored and then throws. Afterwards the legacy profile is decoded and returned, and the warning names the PNG zTXt XMP chunk at offset 500 as a legacy one. The order of preference itself does not change: standard chunks in file order come first, then legacy chunks in file order.

The delicate part is updating. Write drops all old XMP and legacy chunks when it rewrites the file, so a successful read that hid the damage would let the next update erase the damaged copy. That copy may hold newer metadata than the one we fell back to. Today such an update is refused, because the read error counts as unreadable XMP.

FoundPacket already has a field for this situation. mUnreadablePart says why part of the XMP was left out, and its contract is that the rest is read with a warning while an update is refused like one of unreadable XMP. Filling it keeps the protection, and a caller who opens with kXMPFiles_OpenReplaceUnreadableXMP can still replace everything. SXMPFiles probably adds its own warning for that field, so a user may see two. I still report the choice here, because only the handler knows which chunk was used.

A simpler alternative is to accept the preferred chunk in spite of its CRC and just warn. I reject that, because a wrong CRC means the bytes are not what was written, and a packet that still parses could carry silently altered values. An intact copy is better evidence, and if there is none, an error remains the honest answer.

Only damage may be stepped over. FindReadable catches FileError and rethrows it unless its kind is kBadFormat, so a read refused by the operating system still surfaces as an I/O error and is not mistaken for a bad chunk. Because the search now runs before the warnings about several chunks, such an I/O failure arrives without those warnings, which I accept.

The cost has to be bounded too. Until now one chunk was read per file, and inflating is limited to kMaxInflated for that chunk. A small file could hold very many compressed chunks that each inflate up to the limit and then fail, and trying all of them would multiply the work. I stop after eight damaged chunks, kept as kMaxDamaged, which is more copies than a real file plausibly has.

When no chunk can be read, or the limit is reached, Read issues the same warnings as today and throws a kBadFormat FileError with the text of the first problem. That text is what today's code throws, because the first candidate is the very chunk it picks now. A file with a single damaged chunk therefore behaves as before.

When the first candidate is intact, mProblems is empty, the existing warnings are issued unchanged and the packet comes back with an empty mUnreadablePart. The existing wording about the first chunk must not be used in the fallback case, because there it would be false. That is why the fallback returns before those warnings and builds its own message, including the number of further chunks that are ignored.

Two smaller things follow. The description of a chunk in ThrowChunk is also what the new warning needs, so I give it a helper, ChunkName, and the error text stays the same. The header comment, which says the legacy chunk is read when no standard chunk exists, becomes inaccurate and needs to describe the new order. The rewrite in Write deserves a remark that damaged copies go as well, and why that is acceptable.

Tests should pin down a wrong CRC on the first of two standard chunks, a standard chunk with a damaged zlib stream beside a good legacy one, and a file whose copies are all damaged, which must still throw the first problem. Each fallback case should check the returned packet, its offset, a non-empty mUnreadablePart and the warning. One test through SXMPFiles should confirm that PutXMP is refused without kXMPFiles_OpenReplaceUnreadableXMP and accepted with it. Another should place an intact chunk behind eight damaged ones and expect the error.

@@ -4,9 +4,12 @@
 //
 // Reading is lenient about forms found in real files: a compressed XMP chunk is inflated,
 // and the "Raw profile type xmp" text chunk (tEXt, zTXt or iTXt, the packet hex-encoded,
-// often compressed) that image converters write is read when no standard chunk exists. The
-// first standard chunk wins over later ones and over the legacy chunk; each such choice is a
-// warning. Writing always leaves one uncompressed standard chunk and no legacy chunk.
+// often compressed) that image converters write is read when no standard chunk can be. The
+// first standard chunk wins over later ones and over the legacy chunk. When the chunk that
+// would win is damaged (a wrong CRC, a broken header or zlib stream), the next one in that
+// order is read instead, and the damage is reported as an unreadable part of the XMP, so that
+// an update does not drop the damaged chunk unasked. Each such choice is a warning. Writing
+// always leaves one uncompressed standard chunk and no legacy chunk.
 
 #include <zlib.h>
 
@@ -29,6 +32,9 @@
 constexpr std::string_view kRawKeyword{"Raw profile type xmp\0", 21};
 // The largest packet we inflate, far above any real one.
 constexpr std::size_t kMaxInflated = 64u << 20;
+// How many damaged XMP chunks a read passes over before it gives up: more copies than a real
+// file holds, and few enough to bound the work (each may inflate up to kMaxInflated).
+constexpr std::size_t kMaxDamaged = 8;
 
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
   static const auto kTable = [] {
@@ -93,9 +99,13 @@
          file.ReadString(c.DataOffset(), kRawKeyword.size()) == kRawKeyword;
 }
 
+// How errors and warnings name an XMP chunk (standard or legacy).
+std::string ChunkName(const PngChunk& c) {
+  return "PNG " + c.mType + " XMP chunk at offset " + std::to_string(c.mOffset);
+}
+
 [[noreturn]] void ThrowChunk(const PngChunk& c, const std::string& problem) {
-  ThrowFormat("PNG " + c.mType + " XMP chunk at offset " + std::to_string(c.mOffset) + " " +
-              problem);
+  ThrowFormat(ChunkName(c) + " " + problem);
 }
 
 // The zlib stream `data` inflated, bounded by kMaxInflated.
@@ -204,6 +214,62 @@
   }
 }
 
+// The packet of one XMP chunk (standard or legacy), its CRC checked.
+FoundPacket ReadXmpChunk(Storage& file, const PngChunk& c) {
+  CheckCrc(file, c);
+  std::int64_t offset = -1;
+  FoundPacket found;
+  found.mPacket = ChunkText(file, c, &offset);
+  found.mInfo = DescribePacket(found.mPacket, offset);
+  return found;
+}
+
+// What the search for a readable XMP chunk gives.
+struct ChunkSearch {
+  std::optional<FoundPacket> mFound;   // nullopt when no chunk could be read
+  std::vector<std::string> mProblems;  // of the damaged chunks tried before it, in order
+};
+
+// Reads the first of `chunks` that is not damaged, giving up after kMaxDamaged damaged ones.
+// Only damage is passed over: an I/O failure is thrown as it comes.
+ChunkSearch FindReadable(Storage& file, const std::vector<PngChunk>& chunks) {
+  ChunkSearch search;
+  for (const PngChunk& c : chunks) {
+    if (search.mProblems.size() == kMaxDamaged) break;
+    try {
+      search.mFound = ReadXmpChunk(file, c);
+      break;
+    } catch (const FileError& e) {
+      if (e.Kind() != ErrorKind::kBadFormat) throw;
+      search.mProblems.push_back(e.what());
+    }
+  }
+  return search;
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  return all;
+}
+
+// Warns that the packet is read from chunks[used] because the `used` chunks before it are
+// damaged (`damage` says how). The chunks from index `legacyAt` on are legacy ones.
+void WarnPassedOver(const std::vector<PngChunk>& chunks, std::size_t used, std::size_t legacyAt,
+                    const std::string& damage) {
+  std::string message = "XMP read from the " + ChunkName(chunks[used]);
+  if (used >= legacyAt) message += " (a legacy 'Raw profile type xmp' chunk)";
+  message += " because " + std::to_string(used) +
+             (used == 1 ? " preferred chunk is" : " preferred chunks are") +
+             " damaged: " + damage;
+  const std::size_t rest = chunks.size() - used - 1;
+  if (rest > 0) message += "; further XMP chunks ignored: " + std::to_string(rest);
+  XMP_ReportWarning(message);
+}
+
 Bytes MakeXmpChunk(std::string_view packet) {
   Bytes c(4);
   c.reserve(12 + kXmpHeader.size() + packet.size());
@@ -235,6 +301,19 @@
       if (IsLegacyChunk(file, c)) legacy.push_back(c);
     }
     if (standard.empty() && legacy.empty()) return std::nullopt;
+    // All copies in the order of preference.
+    std::vector<PngChunk> candidates = standard;
+    candidates.insert(candidates.end(), legacy.begin(), legacy.end());
+    ChunkSearch search = FindReadable(file, candidates);
+    const std::size_t damaged = search.mProblems.size();
+    if (search.mFound && damaged > 0) {
+      // The chunk read follows the damaged ones. A write would drop those, so they are
+      // reported as unreadable, which makes an update ask for the caller's consent.
+      const std::string damage = JoinProblems(search.mProblems);
+      WarnPassedOver(candidates, damaged, standard.size(), damage);
+      search.mFound->mUnreadablePart = damage;
+      return std::move(search.mFound);
+    }
     WarnSeveralPackets("PNG", standard.size(), "XMP chunks");
     if (!standard.empty() && !legacy.empty()) {
       XMP_ReportWarning(
@@ -244,13 +323,9 @@
       XMP_ReportWarning("PNG XMP read from a legacy 'Raw profile type xmp' " + legacy[0].mType +
                         " chunk; a write replaces it with a standard XMP chunk");
     }
-    const PngChunk& c = standard.empty() ? legacy[0] : standard[0];
-    CheckCrc(file, c);
-    std::int64_t offset = -1;
-    FoundPacket found;
-    found.mPacket = ChunkText(file, c, &offset);
-    found.mInfo = DescribePacket(found.mPacket, offset);
-    return found;
+    // Without a readable copy, the error is that of the preferred chunk.
+    if (!search.mFound) throw FileError(ErrorKind::kBadFormat, search.mProblems.front());
+    return std::move(search.mFound);
   }
 
   void Write(Storage& file, const PacketText& packet) const override {
@@ -277,7 +352,8 @@
       throw FileError(ErrorKind::kBadParam, "XMP packet too large for a PNG chunk");
     }
     // Rewrite: every chunk but the old XMP and legacy ones, the new chunk where the first of
-    // them was, or right after IHDR.
+    // them was, or right after IHDR. Damaged copies go too: Read reports them in
+    // mUnreadablePart, so that an update replaces them only when its caller asked for that.
     Bytes chunk = MakeXmpChunk(packet.Text());
     auto out = file.StartRewrite();
     out->AppendFrom(file, 0, kSignature.size());
